The package tests judge a package by its path only. The program also checks a package that has already been read into sealed memory, and that is the form the installer receives, yet no test holds that check's result code. Please have the existing cases confirm that both ways of checking agree, and show that a sealed package is judged by what was read, even if the files beside it change afterwards. Please also pin that a descriptor without a size accepts a good package, and that a wrong size or digest is still reported first when the package is unsigned.

The result codes in these tests all come from VerifyPackage, which takes a path. PackageCheck.h also declares VerifySealedPackage, which takes a package already read into memory, and the usage example in SealedPackage.h calls that function before it hands ProcPath to the installer. The second function is therefore the one whose answer matters at launch. Today it is exercised at most indirectly, through VerifyPackage.

The header says that VerifyPackage reads the file into a sealed package and checks that, so the two functions ought to give the same code for the same files. Nothing in the tests states this. If one of them later gained a step or changed its order, the path-based cases could stay green while the other function answered differently. I want that agreement to be an explicit expectation.

The simplest way is a fixture helper, Check, which takes the same path and expectation as VerifyPackage. It calls VerifyPackage, then reads the path with SealedPackage::Read and passes the result to VerifySealedPackage. It expects the two codes to be equal and returns the first one. Each existing comparison keeps its form and its message, and a wrong code is still reported at the line of the case concerned.

I considered a void helper that takes the expected code and does all the comparing itself. It would be slightly shorter, but every failure would then point into the helper instead of at the case. I also considered a separate copy of each test for the sealed form, but that doubles the signing setup and lets the two sets of cases drift apart. Returning the code avoids both problems.

One case needs a decision inside the helper. SealedPackage::Read returns null when the path is no regular file or cannot be read, and then there is nothing to pass to VerifySealedPackage. I treat null as kCheckCannotOpen, since that is the code the path form has to report. For the missing file and for the folder root_, the helper thus demands that VerifyPackage reports 4 exactly where Read gives nothing.

The first test also deserves a rewrite, because its name promises more than it shows. At present noSize is copied from wrongSize, so it carries the zeroed digest along. With fileSize set to 0 the result is kCheckDigestMismatch, which is 6. That shows that the digest is still compared, but no case shows that an expectation without a size and with the right digest is accepted.

I therefore build the expectations in the opposite order. noSize is expected_ with fileSize 0 and nothing else changed, and it has to give kCheckOk, which is 0. wrongDigest is noSize with the digest zeroed, so it has the same values as today's noSize and still has to give 6. wrongSize is wrongDigest with the recorded size plus 1, the same values as today's wrongSize, and it still has to give kCheckSizeMismatch, which is 5.

The order of the steps has a second gap. Size before digest is covered, since wrongSize spoils both. The signature, however, is removed only at the end, and after that only the untouched expected_ is tried, which gives kCheckUntrusted, which is 7. So no case in this test has a bad signature together with an earlier fault, and a check that looked at the signature first would still satisfy all of its comparisons.

Once the ".sig" file is gone, I try all three. The untouched expectation still gives 7, wrongSize has to give 5 and wrongDigest has to give 6. The header states that the first failure decides and lists size and digest ahead of the signature, so these results follow from the declared behaviour. Together with the signed cases they fix the place of the signature step after both comparisons.

The remaining path-based comparisons only need to go through Check: the tampered package with its forged expectation, the signers in the loop, the unpinned expectation and the signature with the SHA-1 digest. Their expected codes do not change. In the SHA-1 test a sealed package already exists for VerifyPinnedSignature, and a second read inside the helper costs little. I prefer that to a special form for one test.

Agreement on unchanged files does not yet show what sealing is for, so I want two tests in which the files change after the read. In the first, a signed package is sealed, then its file is overwritten with the text "another package" and its signature is deleted. Checked by path, the files now have to give kCheckSizeMismatch, because 15 bytes is probably far less than the size that SetUp records. The sealed package has to give kCheckOk for the same expectation. The test also compares Size, Signature and the bytes from ReadAll with what was on disk at the time of the read. ReadAll comes after the check on purpose, since it promises to read from the start whatever was read before.

The second test goes the other way. The package is sealed while it has no signature, so Signature has to be empty, and only then is it signed with signer_. By path the result is kCheckOk, while the sealed package has to stay at kCheckUntrusted. This rules out that the check goes back to the disk for a signature, which the first test does from the opposite side.

No new include is needed: std::unique_ptr and SealedPackage are used here already, and ReadFile, WriteFile and SignFile come with the fixture. The comment on the test class should mention that Check asks for the code in both ways. What I still have to confirm by running the tests is that Signature holds the bytes of the ".sig" file unaltered. The header says that the file is read into memory, so that is probably the case.

@@ -11,7 +11,7 @@
 // package, signs it into a ".sig" file beside it and records the matching size, digest, authority
 // and signer names, so the untouched expectation passes. Tests then spoil a copy of the
 // expectation, the package or its signature. The check ends at the first failing step, so the code
-// returned tells how far it got.
+// returned tells how far it got. Check asks for that code by path and for a sealed copy.
 class PackageTest : public updatertest::UpdaterTest {
  protected:
   void SetUp() override {
@@ -25,31 +25,43 @@
     expected_.signingCert = config_.signingCert;
     expected_.signerNames = config_.signerNames;
   }
+  // The code VerifyPackage gives for the path. A copy sealed from the same files has to get the
+  // same code; where nothing can be sealed, the path has to count as one that cannot be opened.
+  static int Check(const std::string& path, const PackageExpectation& expected) {
+    const int byPath = VerifyPackage(path, expected);
+    std::unique_ptr<SealedPackage> sealed = SealedPackage::Read(path);
+    const int bySeal = sealed ? VerifySealedPackage(*sealed, expected) : kCheckCannotOpen;
+    EXPECT_EQ(byPath, bySeal) << path << ": the sealed copy is judged differently";
+    return byPath;
+  }
+
   std::string package_, bytes_;
   PackageExpectation expected_;
 };
 
 TEST_F(PackageTest, TheFirstFailingStepDecides) {
-  EXPECT_EQ(kCheckOk, VerifyPackage(package_, expected_));
+  PackageExpectation noSize = expected_;
+  noSize.fileSize = 0;  // 0: the size is not checked and the digest decides
+  PackageExpectation wrongDigest = noSize;
+  memset(wrongDigest.digest, 0, 16);
+  PackageExpectation wrongSize = wrongDigest;  // the digest would fail too: the size comes first
+  wrongSize.fileSize = expected_.fileSize + 1;
 
-  PackageExpectation wrongSize = expected_;
-  wrongSize.fileSize += 1;
-  memset(wrongSize.digest, 0, 16);  // the digest would fail too: the size comes first
-  EXPECT_EQ(kCheckSizeMismatch, VerifyPackage(package_, wrongSize));
-
-  // Copied from wrongSize, so the zeroed digest comes along and is what fails once the size is out
-  // of the way.
-  PackageExpectation noSize = wrongSize;
-  noSize.fileSize = 0;  // 0: the size is not checked and the digest decides
-  EXPECT_EQ(kCheckDigestMismatch, VerifyPackage(package_, noSize));
+  EXPECT_EQ(kCheckOk, Check(package_, expected_));
+  EXPECT_EQ(kCheckOk, Check(package_, noSize)) << "no size to compare";
+  EXPECT_EQ(kCheckSizeMismatch, Check(package_, wrongSize));
+  EXPECT_EQ(kCheckDigestMismatch, Check(package_, wrongDigest));
 
   // The digest is wrong here too, but a file that cannot be opened is reported before that
   // matters.
-  EXPECT_EQ(kCheckCannotOpen, VerifyPackage(root_ + "/missing.deb", noSize));
-  EXPECT_EQ(kCheckCannotOpen, VerifyPackage(root_, expected_)) << "a folder is no package";
+  EXPECT_EQ(kCheckCannotOpen, Check(root_ + "/missing.deb", wrongDigest));
+  EXPECT_EQ(kCheckCannotOpen, Check(root_, expected_)) << "a folder is no package";
 
+  // From here on the signature step fails as well, so size and digest have to come before it.
   std::filesystem::remove(package_ + ".sig");
-  EXPECT_EQ(kCheckUntrusted, VerifyPackage(package_, expected_)) << "unsigned";
+  EXPECT_EQ(kCheckUntrusted, Check(package_, expected_)) << "unsigned";
+  EXPECT_EQ(kCheckSizeMismatch, Check(package_, wrongSize)) << "unsigned, wrong size";
+  EXPECT_EQ(kCheckDigestMismatch, Check(package_, wrongDigest)) << "unsigned, wrong digest";
 }
 
 TEST_F(PackageTest, ATamperedPackageWithItsOwnDigestFailsTheSignature) {
@@ -61,7 +73,7 @@
   WriteFile(package_, tampered);
   PackageExpectation forged = expected_;
   FileMd5(package_, forged.digest);
-  EXPECT_EQ(kCheckUntrusted, VerifyPackage(package_, forged));
+  EXPECT_EQ(kCheckUntrusted, Check(package_, forged));
 }
 
 TEST_F(PackageTest, OnlyThePinnedAuthorityAndTheMakersNameAreTrusted) {
@@ -84,13 +96,13 @@
     MakeCert(foreignRoot, "Update Root", nullptr, true);
     MakeCert(signer, c.signerName, c.ownAuthority ? &ca_ : &foreignRoot, false);
     ASSERT_TRUE(SignFile(package_, signer));
-    EXPECT_EQ(c.result, VerifyPackage(package_, expected_)) << c.what;
+    EXPECT_EQ(c.result, Check(package_, expected_)) << c.what;
   }
   // The system's store is not consulted: without the pinned file nothing is trusted.
   ASSERT_TRUE(SignFile(package_, signer_));
   PackageExpectation unpinned = expected_;
   unpinned.signingCert = root_ + "/absent.pem";
-  EXPECT_EQ(kCheckUntrusted, VerifyPackage(package_, unpinned));
+  EXPECT_EQ(kCheckUntrusted, Check(package_, unpinned));
 }
 
 TEST_F(PackageTest, ASignatureWithAnotherDigestThanSha256IsRefused) {
@@ -116,7 +128,37 @@
   // Signer, authority and content are all right, so the digest algorithm is the one reason left to
   // refuse.
   EXPECT_FALSE(VerifyPinnedSignature(*sealed, config_.signingCert, nullptr));
-  EXPECT_EQ(kCheckUntrusted, VerifyPackage(package_, expected_));
+  EXPECT_EQ(kCheckUntrusted, Check(package_, expected_));
+}
+
+TEST_F(PackageTest, ASealedPackageIsJudgedAsItWasRead) {
+  const std::string signature = ReadFile(package_ + ".sig");
+  std::unique_ptr<SealedPackage> sealed = SealedPackage::Read(package_);
+  ASSERT_TRUE(sealed);
+  // Both files change after the read: other content, and no signature beside it.
+  WriteFile(package_, "another package");
+  std::filesystem::remove(package_ + ".sig");
+  EXPECT_EQ(kCheckSizeMismatch, Check(package_, expected_)) << "the files as they are now";
+  EXPECT_EQ(kCheckOk, VerifySealedPackage(*sealed, expected_)) << "the copy read before";
+
+  EXPECT_EQ(bytes_.size(), sealed->Size());
+  EXPECT_EQ(signature, sealed->Signature());
+  // The check has read the bytes already; ReadAll starts at the beginning again.
+  std::string content;
+  ASSERT_TRUE(sealed->ReadAll([&content](const unsigned char* data, size_t size) {
+    content.append(reinterpret_cast<const char*>(data), size);
+  }));
+  EXPECT_EQ(bytes_, content);
+}
+
+TEST_F(PackageTest, ASignatureWrittenAfterTheReadDoesNotCount) {
+  std::filesystem::remove(package_ + ".sig");
+  std::unique_ptr<SealedPackage> sealed = SealedPackage::Read(package_);
+  ASSERT_TRUE(sealed);
+  EXPECT_TRUE(sealed->Signature().empty());
+  ASSERT_TRUE(SignFile(package_, signer_));
+  EXPECT_EQ(kCheckOk, Check(package_, expected_)) << "signed by now";
+  EXPECT_EQ(kCheckUntrusted, VerifySealedPackage(*sealed, expected_)) << "read unsigned";
 }
 
 }  // namespace
